A JPEG that carries an Exif orientation tag is decoded exactly as its samples are stored, so a photograph taken with the camera held upright comes out lying on its side, and a mirrored or upside-down one stays that way. `decodeJPEG`, and with it the images loaded from JPEG files, should give the picture the way the tag says it is to be seen, for all eight tag values. Width and height swap where the picture is stored sideways. A JPEG without a usable orientation tag must decode as it does today, and damaged Exif data must not make the picture fail.

`readScanlines` writes the sample at stored column x of scanline y to `out.pixels[y * width]` plus x, and `decodeJPEG` takes the bitmap's width and height straight from `output_width` and `output_height`. Nothing in that path asks which way up the picture is. Cameras and phones commonly store the sensor's rows as they come and record the rotation in the Exif orientation tag, and libjpeg does not apply that tag. The result is a bitmap that is correct sample by sample and still wrong to look at.

The bitmap is the right place to settle this. `ui::Bitmap` has a width, a height and pixels, and no field for an orientation, so a caller that receives one has no way to learn that it is sideways. `IconImageCache` loads files through `Image::loadFile` and gets only the image or a failure reason. If the decoder delivers the picture upright, callers need no change.

The tag has eight values, and each one describes where stored row 0 and stored column 0 belong in the upright picture. I reduce them to three flags: whether stored rows become columns, whether the picture is filled from the right, and whether it is filled from the bottom. The table `exifOrientations` lists the flags for values 1 to 8 in order. Value 6, for example, means that stored row 0 is the right-hand side and stored column 0 is the top, so it is transposed and filled from the right.

With these flags, placing a pixel takes only three numbers: the index of the stored picture's first pixel, the step from one stored column to the next, and the step from one stored row to the next. For an untransposed picture the column step is plus or minus one and the row step is plus or minus the bitmap's width. For a transposed picture the two steps change places. The colour conversion in the loop does not care where the pixel lands, so the CMYK, greyscale and RGB branches keep their arithmetic and assign through one reference.

The alternative is to decode as now and turn the finished bitmap afterwards. That is easier to bolt on, but turning a sideways picture needs a second pixel buffer of the same size, which doubles the bitmap memory at the worst moment for a large photograph. Writing each scanline directly to its final position needs no extra buffer. The price is that a transposed picture is written column by column, which is less kind to the processor cache, and I accept that.

For finding the tag, libjpeg offers `jpeg_save_markers`, which keeps copies of the APP1 segments while the header is read. I prefer not to use it here. It allocates for every APP1 segment in the stream, including the ones I do not want, and the input is untrusted. The complete stream is already in `bytes`, so a short walk over the segments finds the Exif block without allocating anything. It also runs before `setjmp`, so it has nothing to do with libjpeg's error jumps, and the resulting `orientation` is a constant that never changes after `setjmp`.

The walk in `jpegOrientation` starts after the two-byte start-of-image marker. It skips fill bytes, reads the marker code and the big-endian length, and moves on by that length. It stops at the start of the scan, at a length below 2, at a segment that runs past the end, or where no marker stands. Every step moves forward, so it ends on any input. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is passed over.

An Exif block is a small TIFF file, and it declares its own byte order with `II` or `MM`. `readNumber` therefore takes the byte order as an argument, and it gives nullopt when the number would reach past the end of its span. The comparison subtracts the offset from the size only after checking that the offset is not larger, so a directory offset near the top of 32 bits cannot wrap around. Because the entry count must have been read at that offset first, the entry positions computed from it start from a place that is really inside the block.

Damaged metadata must not cost the user the picture. A missing directory, a directory cut short before the tag, a tag of another type than a 16-bit number, and a value of 0 or 9 all give the default `Orientation`, which is the same as value 1. None of these paths makes `decodeJPEG` return nullopt. Whether the picture itself decodes remains libjpeg's decision.

Take a picture stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and with tag value 6. Today the bitmap is 3 wide and 2 high and holds A B C, D E F. With the new code it is 2 wide and 3 high, the first pixel goes to index 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows then read D A, E B, F C, which is the stored picture turned a quarter clockwise, as the tag asks.

With tag value 3 the same picture stays 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the rows read F E D, C B A, a half turn. Without a tag the first index is 0, the column step is 1 and the row step is the width, which gives exactly the index `y * width + x` used today. Pictures without orientation data therefore keep their pixels and their dimensions.

The pixel count is the same either way, so the `assign` call stays correct with the swapped dimensions, and `row` must keep the stored width because libjpeg fills it one stored scanline at a time. That is why the inner loop still runs over `output_width`, while the first index and the steps are computed from `out.width` and `out.height`. The size limit is documented as applying to each side, so it means the same for a picture that is turned.

One result does change for existing callers: a tagged JPEG with a value from 5 to 8 now reports its width and height swapped. That is what the request asks for, since a portrait photograph should have portrait dimensions. The existing tests build their streams with an encoder helper that probably writes no Exif segment, so I expect them to see the same bitmaps as before, though that helper is worth checking.

Tests should insert an Exif segment into an encoded picture whose corners have clearly different colours, in blocks large enough to survive JPEG's losses, and check the dimensions and the corner colours for each of the eight values. Both byte orders need a case. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end of the block, and a truncated directory all give the stored picture. An XMP segment placed before the Exif one would confirm that the walk continues past it.

@@ -21,6 +21,84 @@
 
 uint32_t opaquePixel(uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t{0xFF} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// How the stored rows of a picture lie in the picture as it is to be seen.
+struct Orientation {
+    bool transposed = false; // the stored rows are its columns
+    bool fromRight = false;  // it is filled from its right side
+    bool fromBottom = false; // it is filled from its bottom
+};
+
+// What the values 1 to 8 of the Exif orientation tag stand for, in order.
+constexpr Orientation exifOrientations[] = {
+    {},
+    {.fromRight = true},
+    {.fromRight = true, .fromBottom = true},
+    {.fromBottom = true},
+    {.transposed = true},
+    {.transposed = true, .fromRight = true},
+    {.transposed = true, .fromRight = true, .fromBottom = true},
+    {.transposed = true, .fromBottom = true},
+};
+
+// The unsigned number of `length` (at most four) bytes at `offset`; nullopt past the end.
+std::optional<uint32_t> readNumber(std::span<const uint8_t> bytes, std::size_t offset, std::size_t length,
+                                   bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data is. A block
+// that is damaged or does not tell gives the picture as stored.
+Orientation tiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+    const bool littleEndian = beginsWith(tiff, {'I', 'I', 42, 0});
+    if (!littleEndian && !beginsWith(tiff, {'M', 'M', 0, 42}))
+        return {};
+    const auto directory = readNumber(tiff, 4, 4, littleEndian);
+    const auto count = directory ? readNumber(tiff, *directory, 2, littleEndian) : std::nullopt;
+    if (!count)
+        return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = readNumber(tiff, entry, 2, littleEndian);
+        if (!tag)
+            return {};
+        if (*tag != orientationTag)
+            continue;
+        const auto type = readNumber(tiff, entry + 2, 2, littleEndian);
+        const auto value = readNumber(tiff, entry + 8, 2, littleEndian);
+        if (type != shortType || !value || *value < 1 || *value > std::size(exifOrientations))
+            return {};
+        return exifOrientations[*value - 1];
+    }
+    return {};
+}
+
+// The orientation a JPEG stream declares in its Exif segment, looked for up to the first scan.
+// Reads the bytes in place: libjpeg would keep a copy of every segment of that kind.
+Orientation jpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t startOfScan = 0xDA, exifSegment = 0xE1;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at < bytes.size() && bytes[at] == 0xFF) {
+        // Any number of fill bytes may stand before the marker's code.
+        while (at < bytes.size() && bytes[at] == 0xFF)
+            ++at;
+        // The length counts its own two bytes.
+        const auto length = readNumber(bytes, at + 1, 2, false);
+        if (!length || *length < 2 || bytes[at] == startOfScan || bytes.size() - at - 1 < *length)
+            return {};
+        const auto content = bytes.subspan(at + 3, *length - 2);
+        if (bytes[at] == exifSegment && beginsWith(content, {'E', 'x', 'i', 'f', 0, 0}))
+            return tiffOrientation(content.subspan(6));
+        at += 1 + *length;
+    }
+    return {};
 }
 
 // libjpeg reports fatal errors through `error_exit`, which must not return: it jumps back to
@@ -36,9 +114,17 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Fills `out` from the decompressor whose header was read. Kept free of objects with
-// destructors, as libjpeg may leave it by a long jump.
-void readScanlines(jpeg_decompress_struct& info, ui::Bitmap& out, std::vector<JSAMPLE>& row) {
+// Fills `out`, which has the size of the upright picture, from the decompressor whose header
+// was read. Kept free of objects with destructors, as libjpeg may leave it by a long jump.
+void readScanlines(jpeg_decompress_struct& info, Orientation orientation, ui::Bitmap& out,
+                   std::vector<JSAMPLE>& row) {
+    // Where the first stored pixel goes, and how far the next stored column and row are from it.
+    const std::ptrdiff_t right = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -std::ptrdiff_t{out.width} : out.width;
+    const std::ptrdiff_t first = (orientation.fromRight ? out.width - 1 : 0) +
+                                 (orientation.fromBottom ? std::ptrdiff_t{out.height - 1} * out.width : 0);
+    const std::ptrdiff_t columnStep = orientation.transposed ? down : right;
+    const std::ptrdiff_t rowStep = orientation.transposed ? right : down;
     jpeg_start_decompress(&info);
     const auto width = static_cast<std::size_t>(info.output_width);
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -49,18 +135,20 @@
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint32_t* target = &out.pixels[y * width];
+        uint32_t* target =
+            &out.pixels[static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(y) * rowStep)];
         for (std::size_t x = 0; x < width; ++x) {
             const JSAMPLE* p = &row[x * static_cast<std::size_t>(info.output_components)];
+            uint32_t& pixel = target[static_cast<std::ptrdiff_t>(x) * columnStep];
             if (cmyk) {
                 // The light each ink lets through, times what the black lets through.
                 auto light = [&](int c) { return inverted ? p[c] : 255 - p[c]; };
                 auto channel = [&](int c) { return static_cast<uint8_t>(light(c) * light(3) / 255); };
-                target[x] = opaquePixel(channel(0), channel(1), channel(2));
+                pixel = opaquePixel(channel(0), channel(1), channel(2));
             } else if (info.output_components == 1) {
-                target[x] = opaquePixel(p[0], p[0], p[0]);
+                pixel = opaquePixel(p[0], p[0], p[0]);
             } else {
-                target[x] = opaquePixel(p[0], p[1], p[2]);
+                pixel = opaquePixel(p[0], p[1], p[2]);
             }
         }
     }
@@ -77,6 +165,7 @@
     errors.base.output_message = ignoreMessage;
     ui::Bitmap bitmap;
     std::vector<JSAMPLE> row;
+    const Orientation orientation = jpegOrientation(bytes);
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -96,13 +185,14 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    bitmap.width = static_cast<int>(info.output_width);
-    bitmap.height = static_cast<int>(info.output_height);
+    // A picture stored on its side is as wide as its stored rows are many.
+    bitmap.width = static_cast<int>(orientation.transposed ? info.output_height : info.output_width);
+    bitmap.height = static_cast<int>(orientation.transposed ? info.output_width : info.output_height);
     bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height),
                          opaquePixel(0, 0, 0));
     row.resize(static_cast<std::size_t>(info.output_width) *
                static_cast<std::size_t>(info.output_components));
-    readScanlines(info, bitmap, row);
+    readScanlines(info, orientation, bitmap, row);
     jpeg_destroy_decompress(&info);
     return bitmap;
 }
